NavigationFollowsTheSelectedIndex walks the table only while custborn is selected, so it cannot tell navigation by the selected index from navigation by any open one. It should also establish that, once the index is deselected but still open, moves follow record order.

The test opens custborn, which also selects it, then moves from KDTOP() by KDSKIP(1) to the end of file and compares the record numbers with dumped_order("custborn"). The open index and the selected index are the same throughout. An engine whose moves followed any open index of the table, whether selected or not, would therefore pass, although the name of the test promises more than that.

The missing case is a second walk after KDNTXDESELECT(), with custborn still open. Take a table of three records whose custborn order is 2, 3, 1. At present the sequence 2, 3, 1 is compared once and the test ends. With the second walk, the record numbers must be 1, 2, 3 after the deselection, and an engine that still moved by custborn would give 2, 3, 1 again and fail. I build the expected list from 1 up to KDNUMRECS(), so the size of the peer table is not written into the test. The second walk can only tell the two orders apart if custborn order differs from record order, which is probably so for birth dates but depends on the peer data.

Two walks need the same loop, so I move it into the fixture as records_from_top() instead of copying it. The limit of 300 and the comment that explains it go along, because a skip that never reaches the end of file would hang either walk. Opening a second index and switching between the two is another way to show that selection matters. However, it would leave the case of no selected index untested, and that is where an open but unselected index is most easily followed by mistake.

The second walk starts from the end of file left by the first, so KDTOP() also has to clear that state, otherwise the list comes back empty and the comparison fails. I check that KDNTXDESELECT() returns -1, so that a refused deselection shows up by itself and not only as a wrong order. The final check that errors() is empty stays last and so covers both walks.

@@ -26,6 +26,15 @@
     IndexTest::TearDown();
   }
   int16_t use(const std::string& name) { return KDUSENTX(name.c_str()); }
+  // The record numbers KDTOP and KDSKIP reach, up to the end of file. The limit of 300 ends the
+  // loop should a skip never get there; the comparison then fails instead of the test hanging.
+  static std::vector<uint32_t> records_from_top() {
+    std::vector<uint32_t> seen;
+    for (KDTOP(); !KDEOF() && seen.size() < 300; KDSKIP(1)) {
+      seen.push_back(static_cast<uint32_t>(KDRECNO()));
+    }
+    return seen;
+  }
 
   std::filesystem::path previous_;
 };
@@ -247,13 +256,13 @@
   ASSERT_EQ(open_peer_table(), 1);
   ASSERT_GT(use("custborn"), 0) << ::testing::PrintToString(errors());
   const std::vector<uint32_t> expected = dumped_order("custborn");
-  std::vector<uint32_t> seen;
-  // The limit of 300 ends the loop should a skip never reach the end of file; the comparison then
-  // fails instead of the test hanging.
-  for (KDTOP(); !KDEOF() && seen.size() < 300; KDSKIP(1)) {
-    seen.push_back(static_cast<uint32_t>(KDRECNO()));
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(records_from_top(), expected);
+  // Deselected, custborn is still open but no longer decides the order: the moves go from record 1
+  // to the last.
+  std::vector<uint32_t> record_order;
+  for (int32_t n = 1; n <= KDNUMRECS(); ++n) record_order.push_back(static_cast<uint32_t>(n));
+  EXPECT_EQ(KDNTXDESELECT(), -1);
+  EXPECT_EQ(records_from_top(), record_order);
   EXPECT_TRUE(errors().empty());
 }
 
